The tests for the input form's calculations leave invalid input largely untried. Negative split amounts that still add up, split boxes holding text that is no amount, and exchange rates of zero or below should be shown to be refused, because accepting them would put wrong figures into a transaction.

The refused rows in the split table are 30 + 80 against 100, a first part of 130 with an empty second part, and a total with both parts empty. Each of these fails on the sum, on a derived part or on a missing part. No row has typed amounts that add up and are still invalid. On the FX side, the refusal check passes only a rate of 0, and only to fx_home_amount, where division makes zero an obvious hazard. The contract in txn_entry.h is wider: check_split wants every amount to be valid and at least 0, and both FX functions return false when the rate is not above 0.

The new inputs are chosen so that a weaker implementation would accept them. With a total of 100.00 and parts of -30.00 and 130.00, the sum is right, so a check of the sum alone passes and the sign is the one reason to refuse. The mirrored row puts the negative amount in the second part. A total of -100.00 with parts of -30.00 and -70.00 also balances. With "abc" beside 70.00, code that treats unreadable text as an empty box would derive 30.00 and accept the split, whereas the contract demands a refusal. An unreadable total beside 30.00 and 70.00 covers the same mistake for the sum.

For the rates, 10000 at -1.16 would give -11600 if it were simply multiplied, and 11600 at -1.16 would give -10000 if it were divided. A zero rate would turn any home amount into 0 foreign without any arithmetic error, so fx_foreign_amount needs that case as much as fx_home_amount does. A short loop over 0.0 and -1.16 calls both functions and keeps the existing zero check on the home amount.

I extend the existing table instead of writing a separate test, because its failing branch already expects the "Invalid / incomplete Split details" message, and that is the documented refusal here since both accounts are given. The comment above the table lists the reasons for failure, so it has to name the new ones. I do not assert what the texts or output amounts hold after a refusal, because the contract promises nothing about them.

@@ -362,7 +362,8 @@
 // check_split fills in the missing one of total, first and second part and rewrites all three as
 // formatted amounts. 100 - 30 gives 70.00; 100 - 25 gives 75.00, with "25" shown as 25.00; 30 + 70
 // gives a total of 100.00. It fails when the parts do not add up (30 + 80), when a part exceeds
-// the total (130), or when only the total is given.
+// the total (130), when only the total is given, when an amount is negative although the sum is
+// right (-30 + 130), or when a box holds text that is not an amount.
 TEST_F(TxnEntryTest, TheSplitArithmetic) {
     struct Case {
         const char *t, *a, *b;
@@ -374,7 +375,12 @@
                           Case{"", "30.00", "70.00", true, "100.00", "30.00", "70.00"},
                           Case{"100.00", "30.00", "80.00", false, "", "", ""},
                           Case{"100.00", "130.00", "", false, "", "", ""},
-                          Case{"100.00", "", "", false, "", "", ""}}) {
+                          Case{"100.00", "", "", false, "", "", ""},
+                          Case{"100.00", "-30.00", "130.00", false, "", "", ""},
+                          Case{"100.00", "130.00", "-30.00", false, "", "", ""},
+                          Case{"-100.00", "-30.00", "-70.00", false, "", "", ""},
+                          Case{"100.00", "abc", "70.00", false, "", "", ""},
+                          Case{"abc", "30.00", "70.00", false, "", "", ""}}) {
         SCOPED_TRACE(std::string(c.t) + "/" + c.a + "/" + c.b);
         host.clear();
         QString t = c.t, a = c.a, b = c.b;
@@ -397,7 +403,13 @@
     EXPECT_EQ(fgn, 11600);
     ASSERT_TRUE(fx_home_amount(11600, 1.16, home));
     EXPECT_EQ(home, 10000);
-    EXPECT_FALSE(fx_home_amount(11600, 0, home));
+    // Only a rate above 0 is usable, in either direction: a zero rate would make the foreign
+    // amount 0, and a negative one would turn the sign of both amounts.
+    for (double rate : {0.0, -1.16}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(fx_foreign_amount(10000, rate, fgn));
+        EXPECT_FALSE(fx_home_amount(11600, rate, home));
+    }
 }
 
 // sel.picks holds the current form picks. prefill_for_acc places the given account in one slot of
